A two- or four-byte port access that begins on an unclaimed port but runs onto a claimed one never reaches the device there. The read comes back as all ones and the write is lost, whereas a real bus delivers the bytes belonging to the claimed ports. Firmware that probes across the edge of a device's range therefore sees the wrong machine. Such accesses, string transfers included, should reach the devices behind the unclaimed start, with unclaimed bytes still floating high. An access starting on a claimed port should behave as today, and the trace should still show one entry per instruction.

The bus routes an access by its first port alone. `Read` looks up `Port`, and if no device is found it returns `kFloatingBus` under the width mask. `Write` does the same lookup and does nothing when it comes back empty. Neither function considers that a width of 2 or 4 covers further ports, so a device that claims one of those later ports is never asked.

A concrete case makes this plain. Suppose a device claims 0x3F8 and nothing claims 0x3F7, and the device answers a one-byte read with 0x41. A two-byte read at 0x3F7 now gives 0xFFFF, although the upper byte belongs to 0x3F8. It should give 0x41FF, with the lower byte floating and the upper byte coming from the device. In the same way, a two-byte write of 0x41AA at 0x3F7 now disappears, where the device at 0x3F8 should receive 0x41 as a one-byte write.

The simplest rule I can find is halving. When the first port is unclaimed and the width is 2 or 4, I treat the access as two accesses of half the width, the lower one first, and each half goes through the same function again. The recursion ends at a claimed port or at width 1. Because `Read` and `Write` are already const members that call each other's building blocks, this needs no new member and hence no change to the class declaration.

Splitting straight into single bytes would also work for the example above, but it loses something for wider registers. A four-byte read at 0x3F6 covers 0x3F8 and 0x3F9 in its upper half. With halving, the device at 0x3F8 gets one read of width 2, and if it answers 0x1234 the result is 0x1234FFFF, where the present code gives 0xFFFFFFFF. With bytes only, the device would get two separate reads of width 1, which a 16-bit register may well not answer in the same way.

I leave the case where the first port is claimed exactly as it is: that device takes the whole access, even if another device claims a later port. Dividing by owner there looks more uniform, but it is risky. Callers in the program write four bytes to 0xCF8 as a single configuration address, and on PC hardware a separate one-byte register can sit at 0xCF9, inside that span. If both are claimed separately here, dividing by owner would break the address write. The same rule also keeps working any device that claims just one port and answers wide accesses on it.

The top of the port range needs care. `Port` is a `uint16_t`, so computing the start of the upper half can wrap around: a two-byte access at an unclaimed 0xFFFF would continue at port 0 and touch whatever device sits there. I do not want a new feature to invent accesses to port 0. Bytes past 0xFFFF therefore float high on a read and are dropped on a write, which is what the present code gives for them when 0xFFFF is unclaimed.

Only widths 2 and 4 are split. Width 1 covers a single port, so there is nothing behind it, and any other width keeps its present result on an unclaimed port: the floating value under `WidthMask` for a read and no effect for a write. Limiting the split this way also keeps the shift that places the upper half at 8 or 16 bits, well inside the 32-bit value. On the write side each half is masked at the point where a device receives it, so I can pass the unmasked value down to the lower half and the shifted value to the upper half.

The trace needs no new logic. `In` and `Out` push their entry outside `Read` and `Write`, so a split access remains one entry with the original port, width and full value. The comment in `Out`, however, says that the entry holds the same value the device receives, which stops being true once a device may receive only a part. I reword it, and I add a short remark in `In` for the same reason. The string functions call `Read` and `Write` once per unit, so they gain the behaviour without further code, but each unit starts over at the same port, and that deserves a comment.

There are two consequences to accept. A wide read next to a device now really reads that device, so a register that changes when read will change, as it would on hardware. A wide access to wholly unclaimed ports also costs more lookups, at most seven for width 4 instead of one. That is probably negligible, and I prefer it to a separate range check that would have to agree with the lookup.

A test should pin down both examples above, with a device that records the port, width and value of each call. It should also check that a wide access starting on a claimed port still arrives as one call even when another device claims the next port, and that a two-byte access at an unclaimed 0xFFFF does not touch a device on port 0. For strings, two units of width 2 at 0x3F7 should produce two one-byte calls at 0x3F8 and a single trace entry. Existing tests that expect all ones from a wide read just below a claimed range would conflict with this, so that still has to be checked, though such a test seems unlikely.

@@ -13,6 +13,13 @@
 // Widths of 4 and up are handled apart because shifting a 32-bit value by 32 is undefined; width 1
 // gives 0xFF and width 2 gives 0xFFFF.
 uint32_t WidthMask(uint8_t Width) { return Width >= 4 ? 0xFFFFFFFF : (1u << (Width * 8)) - 1; }
+
+// The widths that cover more than one port and divide into two halves the processor could issue too.
+bool Splits(uint8_t Width) { return Width == 2 || Width == 4; }
+
+// Whether the port Offset places after Port exists. The range ends at 0xFFFF and does not wrap, so
+// a wide access at its top does not come round to port 0.
+bool HasPortAfter(uint16_t Port, uint8_t Offset) { return uint32_t(Port) + Offset <= 0xFFFF; }
 }  // namespace
 
 void PortBus::Attach(uint16_t First, uint16_t Count, PortDevice *Device) {
@@ -35,29 +42,55 @@
 }
 
 uint32_t PortBus::Read(uint16_t Port, uint8_t Width) const {
-  PortDevice *Device = Find(Port);
-  // The mask covers device values and the floating bus alike, so a one-byte read of an unclaimed
-  // port gives 0xFF.
-  return (Device != nullptr ? Device->Read(Port, Width) : kFloatingBus) & WidthMask(Width);
+  if (PortDevice *Device = Find(Port)) {
+    // The device on the first port takes the access whole, even where another device claims a later
+    // port: a one-byte register may lie inside the span of a wider one.
+    return Device->Read(Port, Width) & WidthMask(Width);
+  }
+  if (!Splits(Width)) {
+    // The mask covers the floating bus too, so a one-byte read of an unclaimed port gives 0xFF.
+    return kFloatingBus & WidthMask(Width);
+  }
+  // The first port is unclaimed, but a later one may not be. Each half is an access of its own, the
+  // lower first, so a device behind the gap sees the widest half that starts on its port.
+  const uint8_t Half = uint8_t(Width / 2);
+  const uint32_t Low = Read(Port, Half);
+  uint32_t High = kFloatingBus & WidthMask(Half);
+  if (HasPortAfter(Port, Half)) {
+    High = Read(uint16_t(Port + Half), Half);
+  }
+  return Low | (High << (Half * 8));
 }
 
 void PortBus::Write(uint16_t Port, uint8_t Width, uint32_t Value) const {
   if (PortDevice *Device = Find(Port)) {
     Device->Write(Port, Width, Value & WidthMask(Width));
+    return;
+  }
+  if (!Splits(Width)) {
+    return;
+  }
+  // Divided as in Read. Bytes for unclaimed ports, or past the last port, are lost; the mask above
+  // cuts the value to the half that a device receives.
+  const uint8_t Half = uint8_t(Width / 2);
+  Write(Port, Half, Value);
+  if (HasPortAfter(Port, Half)) {
+    Write(uint16_t(Port + Half), Half, Value >> (Half * 8));
   }
 }
 
 uint32_t PortBus::In(uint16_t Port, uint8_t Width) {
   uint32_t Value = Read(Port, Width);
   if (Tracing_) {
+    // One entry with the whole value, even where Read put it together from several ports.
     Trace_.push_back({PortAccessKind::In, Port, Width, 1, Value});
   }
   return Value;
 }
 
 void PortBus::Out(uint16_t Port, uint8_t Width, uint32_t Value) {
-  // The entry holds the masked value, the same one the device receives, and precedes anything the
-  // device does in response.
+  // The entry holds the masked value of the whole access, of which a device behind an unclaimed
+  // first port receives only its part, and precedes anything a device does in response.
   if (Tracing_) {
     Trace_.push_back({PortAccessKind::Out, Port, Width, 1, Value & WidthMask(Width)});
   }
@@ -73,8 +106,8 @@
   auto *Bytes = static_cast<uint8_t *>(Buffer);
   for (uint64_t Index = 0; Index < Count; Index++) {
     uint32_t Value = Read(Port, Width);
-    // The port stays fixed while the buffer advances by Width. Width must not exceed 4, the size
-    // of Value.
+    // The port stays fixed while the buffer advances by Width, so a unit that Read divides is
+    // divided the same way each time. Width must not exceed 4, the size of Value.
     std::memcpy(Bytes + Index * Width, &Value, Width);
   }
 }
@@ -88,6 +121,7 @@
     // Cleared for each unit because a copy narrower than 4 bytes leaves the upper bytes untouched.
     uint32_t Value = 0;
     std::memcpy(&Value, Bytes + Index * Width, Width);
+    // Every unit starts at Port again; Write divides it if that port is unclaimed.
     Write(Port, Width, Value);
   }
 }
